VecMinMax carries its own copy of the lane algorithm that Extreme already implements: the lane count, the per-lane pick, the fold across lanes and the leftover samples are each written out twice. The header promises that VecMinMax gives the same results as VecMin and VecMax, NaNs included, yet only a comment ties the two copies together, so a change to one can silently break that promise. State these steps once and have both use them. Results must stay identical for every input, and VecMinMax must still handle its full groups of eight samples in a single loop over the block.

Extreme keeps eight running values, one per lane, each starting from src[0]. It walks the block in groups of kLanes samples, letting each lane pick between its own sample and its current value. It then folds the lanes into m, starting from lane[0], and finally runs m over the samples that did not fill a group. VecMinMax does the same with two arrays, lo and hi, and even declares its own kLanes. Its comment says it follows "Extreme's lanes and order of picks", which admits that the match is kept by hand.

That match matters because the order of picks is observable. A pick of the form x > m ? x : m is false whenever either operand is NaN, so it keeps m, and which value sits in m depends on the order in which samples and lanes are visited. Equal values behave the same way: 0.0f and -0.0f compare equal, so the one already held survives. The header promises that VecMinMax gives the same results as VecMin and VecMax, NaNs included, and that holds only while both copies visit everything in the same order.

The shortest way to remove the copy would be for VecMinMax to call Extreme twice, once per pick. I reject that because it walks the whole block twice, while the header describes a single pass, and the scope data provider calls VecMinMax directly on its samples. A combined pick that carries a pair of values through Extreme would also share the code, but the lanes would then hold pairs instead of plain floats, which works against the elementwise max/min loop that the comment above Extreme is written to obtain.

Instead I share the two steps that both functions need and leave each its own outer loop. PickLanes does one group: every lane picks from its sample of src. FoldLanes reduces the lanes to one value and then takes in the remaining count samples, in the present order. kLanes moves to namespace scope, so the array sizes and the step width come from one constant. Both helpers take the lanes as a reference to an array of kLanes elements, so an array of another size does not compile.

Take nine samples: 2, -1, 5, five zeros, then -3. Today the first eight fill one group, leaving lo as 2, -1, 2 and five zeros, and hi as 2, 2, 5 and five 2s. The fold gives a = -1 and b = 5, and the ninth sample then lowers a to -3. With the helpers, PickLanes produces the same two arrays, and FoldLanes receives src + 8 with a count of 1, so the results are again -3 and 5.

For a block of NaN followed by 1, no group is filled and every lane holds NaN. Both comparisons with NaN are false, so a and b stay NaN today. FoldLanes starts from lane[0] and picks in the same order, so they stay NaN afterwards. With the two samples swapped, 1 is held first and the NaN is passed over, again in both forms.

One thing does shift inside VecMinMax: the leftover samples are read once for the minimum and once for the maximum, instead of once for both. There are at most seven of them, so I accept that in exchange for a single fold, and I word the comment there to claim one pass only for the full groups. I also keep a and b as locals and store through outMin and outMax only after both folds are done. If outMin happened to point into src, an earlier store could otherwise alter a sample that the second fold still has to read.

No signature changes, so callers are unaffected. A test should compare VecMinMax with separate VecMin and VecMax calls at lengths 1, 7, 8, 9 and 17, with a NaN placed first, inside a full group and among the leftovers, and with zeros of both signs compared by sign bit. The helpers are small templates that the compiler should inline, so I expect the loops to vectorise as they do now, but that still has to be checked with an optimised build.

@@ -12,18 +12,32 @@
 // elementwise max/min the compiler turns into vector instructions (a single
 // running maximum is a reduction it may not reorder without fast-math).
 // m = x > m ? x : m per lane is exactly the vector max instruction.
+constexpr int kLanes = 8;
+
+// One full group: each lane picks from its own sample of src.
+template <class T, class Pick>
+void PickLanes(const T* src, T (&lane)[kLanes], Pick pick) {
+  for (int k = 0; k < kLanes; ++k) lane[k] = pick(src[k], lane[k]);
+}
+
+// The extreme of the lanes and then of the count samples that fill no group.
+// The order of picks decides which NaN or signed zero survives.
+template <class T, class Pick>
+T FoldLanes(const T (&lane)[kLanes], const T* rest, int count, Pick pick) {
+  T m = lane[0];
+  for (int k = 1; k < kLanes; ++k) m = pick(lane[k], m);
+  for (int i = 0; i < count; ++i) m = pick(rest[i], m);
+  return m;
+}
+
 template <class T, class Pick>
 T Extreme(const T* src, int length, Pick pick) {
-  constexpr int kLanes = 8;
   T lane[kLanes];
   for (int k = 0; k < kLanes; ++k) lane[k] = src[0];
   int i = 0;
   for (; i + kLanes <= length; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) lane[k] = pick(src[i + k], lane[k]);
-  T m = lane[0];
-  for (int k = 1; k < kLanes; ++k) m = pick(lane[k], m);
-  for (; i < length; ++i) m = pick(src[i], m);
-  return m;
+    PickLanes(src + i, lane, pick);
+  return FoldLanes(lane, src + i, length - i, pick);
 }
 
 struct PickMax {
@@ -62,27 +76,18 @@
 
 void VecMinMax(const float* src, int length, float* outMin, float* outMax) {
   if (!src || length <= 0 || !outMin || !outMax) return;
-  // Extreme's lanes and order of picks, both at once.
-  constexpr int kLanes = 8;
+  // Extreme's steps on two sets of lanes, the full groups in one pass.
   const PickMin pickMin;
   const PickMax pickMax;
   float lo[kLanes], hi[kLanes];
   for (int k = 0; k < kLanes; ++k) lo[k] = hi[k] = src[0];
   int i = 0;
-  for (; i + kLanes <= length; i += kLanes)
-    for (int k = 0; k < kLanes; ++k) {
-      lo[k] = pickMin(src[i + k], lo[k]);
-      hi[k] = pickMax(src[i + k], hi[k]);
-    }
-  float a = lo[0], b = hi[0];
-  for (int k = 1; k < kLanes; ++k) {
-    a = pickMin(lo[k], a);
-    b = pickMax(hi[k], b);
+  for (; i + kLanes <= length; i += kLanes) {
+    PickLanes(src + i, lo, pickMin);
+    PickLanes(src + i, hi, pickMax);
   }
-  for (; i < length; ++i) {
-    a = pickMin(src[i], a);
-    b = pickMax(src[i], b);
-  }
+  const float a = FoldLanes(lo, src + i, length - i, pickMin);
+  const float b = FoldLanes(hi, src + i, length - i, pickMax);
   *outMin = a;
   *outMax = b;
 }
